The tests for starting a new tournament check the header field by field, so a field missing from those lists could carry old data into a new tournament unnoticed. The close test is weaker still: the only header field it checks is the tournament name, and the date it passes is already the built tournament's start date. Please have the tests check the complete header after a reset, including a second reset of the same header on a later date, and after closing a built tournament with a date that differs from its own dates. The existing checks should stay.

The opening comment describes how the header tests work: UsedHeader moves every field away from its starting value, one test lists the fields that are reset, and another lists the settings that are inherited. The second list ends with single comparisons such as the ones on Val1, Val2 and Xtra. This names the failing field well, but it covers only the fields somebody remembered to write down. If the header gains a field and neither list mentions it, both tests still pass, whatever ResetHeader does with it.

The CloseTournament test has a wider gap. Its only look at the header is the check that t.hdr.Tournoi is empty, and the comment above that check takes it as proof that the header is reset. A CloseTournament that blanked the name and left the rest of the header alone would pass this check. The date does not help either: the test passes "15/01/2024", which is also the start date TournamentBuilder gives every tournament. Even an added check on DateDebut could not tell a written date from a leftover one.

I want one statement of what a reset header looks like, used by both sets of tests. TournamentHeader has a defaulted operator==, so comparing two headers covers every member, including any added later. I therefore write a helper, HeaderAfterReset, which starts from a newly constructed header, sets DateDebut and DateFin to the given day, and copies the inherited settings from the old header. Starting from a constructed header works because the reset values are the member initialisers: the version is "v6.34", Type is SWISS, FirstTable is 1, and Dates holds no value.

The simpler choice for the close test would be to copy the header, call ResetHeader on the copy and compare. That would tie the expectation to the function that CloseTournament probably calls itself, so a mistake in ResetHeader would appear on both sides and cancel out. The helper states the expectation independently. It does repeat the names of the inherited settings, but I accept that: a new inherited setting should require a deliberate line in the tests. I also keep the two field lists, because a failed whole-header comparison only says that something differs, while the lists say which field.

For the close test, take the tournament built with players(6).rounds(2). The builder gives it NbRondes 2, a Dates list with two entries, DateDebut "15/01/2024" and DateFin "21/01/2024". Suppose CloseTournament cleared only the name. Under the present lines the header check sees an empty Tournoi and passes. Under the new lines the expected header has NbRondes 0, no Dates value and "22/01/2024" for both dates, so the comparison fails. I pick "22/01/2024" because it equals neither of the builder's dates, so both date fields have to be written for the test to pass.

For ResetHeader I use the used header twice. After a reset with "15/01/2024" the header must equal the helper's result for that day. After resetting the same header again with "16/01/2024", it must equal the result for the later day. The second step pins down that the inherited settings survive repeated resets and that neither date stays at "15/01/2024". Nothing in the present close lines or in the end of the inherited-settings test looks at a repeated reset.

Two limits are worth keeping in mind. The whole-header comparison reveals a forgotten new field only if UsedHeader gives that field a value other than its initial one, so the comment on the new test says so. In the close test the builder leaves the inherited settings at their initial values, so that comparison shows that old data is gone, not that changed settings survive closing. The ResetHeader tests cover the survival of the settings.

The expected header for the close test has to be computed before CloseTournament runs, because the helper reads the inherited settings from the old header. I use EXPECT_TRUE with ==, as the Xtra check already does, so a failure does not print the whole structure as raw bytes. The opening comment also has to change, since it describes what each test covers. No production code changes, and the new expectations rest on the documented behaviour of ResetHeader and CloseTournament.

@@ -2,8 +2,9 @@
  * Tests the helpers that start a new tournament from an old one. UsedHeader moves every header
  * field away from its starting value, so after ResetHeader each field shows whether it was reset
  * or kept. The first test lists the fields reset to empty, to the given date or to fixed numbers,
- * and the second lists the settings a new tournament inherits. CloseTournament is checked on a
- * built tournament, and ApplyDefaultTieBreaks on each tournament type.
+ * and the second lists the settings a new tournament inherits. The third compares the header as a
+ * whole. CloseTournament is checked on a built tournament, its whole header included, and
+ * ApplyDefaultTieBreaks on each tournament type.
  */
 #include "model/NewTournament.h"
 
@@ -161,6 +162,43 @@
     EXPECT_TRUE(h.Xtra == used.Xtra);
 }
 
+// The header a reset should leave: a newly constructed one that starts and ends on the given day
+// and carries over the inherited settings.
+TournamentHeader HeaderAfterReset(const TournamentHeader& old, const std::string& today) {
+    TournamentHeader h;
+    h.DateDebut = today;
+    h.DateFin = today;
+    h.EloOuPays = old.EloOuPays;
+    h.SW_AmerPresence = old.SW_AmerPresence;
+    h.Sw321Win = old.Sw321Win;
+    h.Sw321Nul = old.Sw321Nul;
+    h.Sw321Los = old.Sw321Los;
+    h.Sw321Bye = old.Sw321Bye;
+    h.Sw321Pre = old.Sw321Pre;
+    h.Sw321PreBye = old.Sw321PreBye;
+    h.TbPersonel = old.TbPersonel;
+    h.Departages = old.Departages;
+    h.Exclusions = old.Exclusions;
+    h.ExclValues = old.ExclValues;
+    h.Categorie = old.Categorie;
+    h.Val1 = old.Val1;
+    h.Val2 = old.Val2;
+    h.Xtra = old.Xtra;
+    return h;
+}
+
+// A field that UsedHeader sets but neither list above mentions shows here.
+TEST(ResetHeader, LeavesNothingElseOfTheOldHeader) {
+    const TournamentHeader used = UsedHeader();
+    TournamentHeader h = used;
+    ResetHeader(h, "15/01/2024");
+    EXPECT_TRUE(h == HeaderAfterReset(used, "15/01/2024"));
+
+    // Resetting again on a later day moves the two dates and nothing else.
+    ResetHeader(h, "16/01/2024");
+    EXPECT_TRUE(h == HeaderAfterReset(used, "16/01/2024"));
+}
+
 TEST(CloseTournament, ForgetsPlayersFileAndState) {
     // Players and rounds from the builder, plus a changed flag, a file path and a name, give every
     // counter and field something to clear.
@@ -168,7 +206,9 @@
     t.Modifie = MODIFIE_USER;
     t.FichierCourant = "/tmp/Open.kelo";
     t.NomMemorise = "Open Test";
-    CloseTournament(t, "15/01/2024");
+    // A day that is neither the start nor the end date of the built tournament.
+    const TournamentHeader expected = HeaderAfterReset(t.hdr, "22/01/2024");
+    CloseTournament(t, "22/01/2024");
 
     EXPECT_EQ(t.TournoiOuvert, 0);
     EXPECT_EQ(t.AppariementFait, 0);
@@ -181,6 +221,8 @@
     EXPECT_EQ(t.NomMemorise, "");
     // An empty tournament name shows that CloseTournament also resets the header.
     EXPECT_EQ(t.hdr.Tournoi, "");
+    // The dates, the rounds and the rest of the header are reset with it.
+    EXPECT_TRUE(t.hdr == expected);
 }
 
 // Round-robin types get TbPersonel 1 and the robin list; every Swiss and American type gets 2 and
